The tests for the encoders' code lengths do not pin down optimality for large alphabets when the length limit binds. For a table like the 30-symbol Fibonacci one, they only require the 16-bit code to cost more than plain Huffman, so a valid but wasteful code passes. The table cases also run at 16 bits only, and exact results under a binding limit are checked just for tiny alphabets at 4 bits. We want each table case held to the true minimum cost under its limit, with tighter limits covered too, including when one scratch object serves many tables. Existing checks must stay.

The parameterised test computes lengths for a frequency table and compares their cost with an unlimited Huffman code. If the unlimited code's height is at most 16, the costs must be equal, and that is an exact check. If the height is greater than 16, the test only demands that the limited cost is greater than the unlimited one. That second branch is the weak spot, because it sets a lower bound and no upper bound.

The comment there defers the missing half to the exhaustive test, but that test works at a different scale. It uses a 4-bit limit and draws its symbol count as 2 + rng.below(7), which is 8 at most, although its comment says up to 9. A mistake that only shows with hundreds of symbols, or over many levels of the package-merge lists, can slip between the two tests.

The 30-symbol Fibonacci table shows the gap with numbers. Its unlimited code costs 5702853 and has a height of 29, so today's check for it is only that the 16-bit cost exceeds 5702853. The completeness check does not help much, because a code can fill the tree exactly and still give the wrong symbols the short codes.

A smaller table makes that last point easy to verify by hand. For the frequencies 1, 1, 2, 3, 5, plain Huffman costs 25 with a height of 4. Under a 3-bit limit the best cost is 26, for example with lengths 3, 3, 2, 2, 2. The lengths 3, 2, 3, 2, 2 also form a complete code within 3 bits but cost 27. A comparison that only asks for more than 25 accepts both, while a comparison with the true minimum accepts 26 and rejects 27.

So I need a reference that gives the exact optimum under a limit and still works for 510 symbols. Raising the size of the exhaustive search is not an option, since the number of length vectors is the limit raised to the power of the symbol count. Writing a second package-merge in the test is not attractive either: lengthLimitedCode uses package-merge itself, so a shared misunderstanding would agree with itself.

Dynamic programming over the code tree fits better. Some optimal code always gives the more frequent symbols the shorter lengths, because swapping two lengths that are in the wrong order never raises the cost. With the weights sorted in descending order, a state is just the number of symbols that already have a leaf and the number of open nodes at the current depth. Moving down a level doubles the open nodes and adds one bit for each symbol still without a leaf, so the added cost is the sum of the remaining weights. Placing a leaf uses up one open node and costs nothing further.

The state space stays small if I cap the open nodes at the number of symbols left. Any extra nodes could never hold a symbol, and dropping them only leaves a tree with unused room, which is still a legal code. For 510 used symbols that is about 130,000 states per depth with two simple transitions each, which is fine for a unit test. The first leaf can appear at depth 1, so no symbol gets a length of zero, and the best finished cost is remembered across depths because a good code may end before the limit.

This reference needs a check of its own, since a wrong oracle is worse than none. The exhaustive test is the natural place: for each seed, the brute-force minimum is compared with the cost of the lengths under test and with limitedOptimum. I also run each seed at 3 bits as well as 4. Eight symbols at 3 bits exactly meet the documented precondition that the count is at most 2^maxBits, where every symbol must get the full length, and the existing generator already produces such sizes. The comment about 9 symbols gets corrected along the way.

In the parameterised test the limit becomes part of the case, with a default of 16 so that the current tables keep their meaning. Every hard-coded 16 in the assertions has to follow it: the bound on each length, the scale of the Kraft sum, and the height comparison. I keep both comparisons with plain Huffman beside the new equality. They come from a separate construction, and they still say something useful, namely that a limit which does not bind costs nothing and a limit which does bind costs something.

The tight cases should cover different shapes. Fibonacci weights at 3 and 4 bits are strongly skewed, and 16 symbols at 4 bits leave no freedom at all. A uniform table of 510 symbols at 9 bits sits right where the limit just fits. Random tables with unused symbols run at 10 and 5 bits, so the zero-frequency handling is exercised together with a smaller limit.

The heavy-symbol table is the most telling one. At 16 bits its unlimited code fits, with a height of 10, and the cost must be 1073746911. At 9 bits there are 512 slots for 510 symbols, so the heavy symbol can get no less than 8 bits, and the minimum jumps to 8589939172. The new equality demands exactly that figure. Since the table is now needed by several cases, its inline lambda becomes a small helper that takes the symbol count.

The scratch object deserves the same scrutiny. Its header describes it as space kept by the caller so that blocks do not allocate, so real use probably runs tables of different sizes through the same vectors. The parameterised and exhaustive tests create a fresh scratch for each table. Stale list items or leaf flags left by a larger table would therefore go unnoticed there.

I cover that with one test that keeps a single scratch over tables of 30, 200, 19 and 100 symbols, so the size both grows and shrinks. For each table the limit goes from 16 bits down to the smallest one with 2^maxBits at least equal to the count, which means 5 bits for the 30- and 19-symbol tables, 8 for 200 and 7 for 100. Each result must have the optimal cost and a full Kraft sum. Comparing costs instead of exact lengths is deliberate, because several length assignments can tie for the minimum, as 1, 1, 2, 3, 5 does at 3 bits.

Requiring a full Kraft sum at the tighter limits is safe. If a code with at least two used symbols left room in the tree, one of its longest codes could be shortened by a bit, so it would not be optimal. All sums stay in 64 bits, which matters for the heavy symbol at 8 bits, as its cost no longer fits in 32. The change needs std::sort and std::greater, so I include their standard headers directly, and nothing outside the tests has to move.

@@ -1,14 +1,17 @@
-// huffman_encode_test.cpp - the encoders' code lengths: optimal under the 16-bit limit
-// (checked against plain Huffman where the limit does not bite and against exhaustive search on
-// small alphabets), always a complete prefix code, and canonical codes as the format assigns
-// them.
+// huffman_encode_test.cpp - the encoders' code lengths: optimal under the length limit
+// (checked against a level-by-level search at any size, against plain Huffman where the limit
+// does not bite and against exhaustive search on small alphabets), always a complete prefix
+// code, and canonical codes as the format assigns them.
 #include "case_name.h"
 #include "huffman_encode.h"
 #include "sample_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <queue>
 #include <vector>
 
@@ -81,9 +84,52 @@
     }
 }
 
+// The cheapest cost of any code within maxBits, for alphabets too large to enumerate. It works
+// down the code tree level by level instead of merging packages: some optimal code gives the
+// more frequent symbols the shorter lengths, so a state is just how many symbols have a leaf
+// and how many nodes of the current level are still open.
+std::uint64_t limitedOptimum(const std::vector<std::uint32_t> &freqs, unsigned maxBits)
+{
+    std::vector<std::uint64_t> sorted;
+    for (std::uint32_t f : freqs)
+        if (f)
+            sorted.push_back(f);
+    std::sort(sorted.begin(), sorted.end(), std::greater<>{});
+    const std::size_t n = sorted.size();
+    std::vector<std::uint64_t> rest(n + 1, 0); // rest[i]: the weight of symbols i..n-1
+    for (std::size_t i = n; i-- > 0;)
+        rest[i] = rest[i + 1] + sorted[i];
+
+    constexpr std::uint64_t kUnreachable = ~std::uint64_t{0};
+    using Level = std::vector<std::vector<std::uint64_t>>; // [symbols placed][open nodes]
+    const Level empty(n + 1, std::vector<std::uint64_t>(n + 1, kUnreachable));
+    Level level = empty;
+    level[0][1] = 0; // the root
+    std::uint64_t best = kUnreachable;
+    for (unsigned depth = 1; depth <= maxBits; ++depth) {
+        // Every open node gets two children (more than the symbols left are of no use), and
+        // every symbol without a leaf gets one bit longer.
+        Level next = empty;
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t open = 1; open <= n - i; ++open)
+                if (level[i][open] != kUnreachable) {
+                    std::uint64_t &to = next[i][std::min(2 * open, n - i)];
+                    to = std::min(to, level[i][open] + rest[i]);
+                }
+        // An open node may become the leaf of the next symbol.
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t open = 1; open <= n - i; ++open)
+                next[i + 1][open - 1] = std::min(next[i + 1][open - 1], next[i][open]);
+        best = std::min(best, next[n][0]);
+        level.swap(next);
+    }
+    return best;
+}
+
 struct LengthCase {
     const char *what;
     std::vector<std::uint32_t> freqs;
+    unsigned maxBits = 16;
 };
 
 std::vector<std::uint32_t> fibonacci(unsigned n)
@@ -103,25 +149,35 @@
     return f;
 }
 
+std::vector<std::uint32_t> heavySymbol(unsigned n)
+{
+    std::vector<std::uint32_t> f(n, 1);
+    f[3] = 1u << 30;
+    return f;
+}
+
 class LengthLimitedCode : public ::testing::TestWithParam<LengthCase> {};
 
 TEST_P(LengthLimitedCode, IsCompleteWithinTheLimitAndOptimal)
 {
     const auto &freqs = GetParam().freqs;
+    const unsigned maxBits = GetParam().maxBits;
     std::vector<std::uint8_t> lengths(freqs.size());
     HuffmanScratch scratch;
-    const unsigned used = lengthLimitedCode(freqs.data(), static_cast<unsigned>(freqs.size()), 16,
-                                            lengths.data(), scratch);
+    const unsigned used = lengthLimitedCode(freqs.data(), static_cast<unsigned>(freqs.size()),
+                                            maxBits, lengths.data(), scratch);
     ASSERT_GE(used, 2u);
     for (std::size_t i = 0; i < freqs.size(); ++i) {
-        EXPECT_LE(lengths[i], 16) << "symbol " << i;
+        EXPECT_LE(lengths[i], maxBits) << "symbol " << i;
         EXPECT_EQ(lengths[i] == 0, freqs[i] == 0) << "symbol " << i;
     }
-    EXPECT_EQ(kraftSum(lengths, 16), std::uint64_t{1} << 16) << "not a complete prefix code";
+    EXPECT_EQ(kraftSum(lengths, maxBits), std::uint64_t{1} << maxBits)
+        << "not a complete prefix code";
+    EXPECT_EQ(cost(freqs, lengths), limitedOptimum(freqs, maxBits));
     const Unlimited unlimited = huffman(freqs);
-    // Where the unlimited code fits in 16 bits the limit must cost nothing; where it does
-    // not, the limited code costs more (and its optimality is checked exhaustively below).
-    if (unlimited.height <= 16)
+    // Plain Huffman is a second reference: where the unlimited code fits in maxBits the limit
+    // must cost nothing; where it does not, the limited code costs more.
+    if (unlimited.height <= maxBits)
         EXPECT_EQ(cost(freqs, lengths), unlimited.cost);
     else
         EXPECT_GT(cost(freqs, lengths), unlimited.cost);
@@ -135,28 +191,57 @@
                       LengthCase{"fibonacci 17", fibonacci(17)},
                       LengthCase{"random 510 with zeros", randomFreqs(510, 1, 3)},
                       LengthCase{"random 19", randomFreqs(19, 2, 4)},
-                      LengthCase{"one heavy symbol among 510",
-                                 [] {
-                                     std::vector<std::uint32_t> f(510, 1);
-                                     f[3] = 1u << 30;
-                                     return f;
-                                 }()}),
+                      LengthCase{"one heavy symbol among 510", heavySymbol(510)}),
     testsupport::NameFromWhat{});
 
+INSTANTIATE_TEST_SUITE_P(
+    TightLimits, LengthLimitedCode,
+    ::testing::Values(LengthCase{"fibonacci 5 in 3 bits", fibonacci(5), 3},
+                      LengthCase{"fibonacci 16 in 4 bits", fibonacci(16), 4},
+                      LengthCase{"uniform 510 in 9 bits", std::vector<std::uint32_t>(510, 7), 9},
+                      LengthCase{"random 510 in 10 bits", randomFreqs(510, 5, 3), 10},
+                      LengthCase{"random 19 in 5 bits", randomFreqs(19, 2, 4), 5},
+                      LengthCase{"one heavy symbol in 9 bits", heavySymbol(510), 9}),
+    testsupport::NameFromWhat{});
+
 TEST(LengthLimitedCode, MatchesExhaustiveSearchOnSmallAlphabets)
 {
-    // With a 4-bit limit and up to 9 symbols the limit often binds; every length vector is tried.
+    // With a 3- or 4-bit limit and up to 8 symbols the limit often binds; every length vector
+    // is tried, which checks limitedOptimum as well.
     for (std::uint64_t seed = 1; seed <= 60; ++seed) {
         lzhtest::Rng rng(seed);
         const unsigned n = 2 + rng.below(7);
         std::vector<std::uint32_t> freqs(n);
         for (auto &f : freqs)
             f = 1 + rng.below(rng.below(2) ? 1000 : 5);
-        std::vector<std::uint8_t> lengths(n);
-        HuffmanScratch scratch;
-        (void)lengthLimitedCode(freqs.data(), n, 4, lengths.data(), scratch);
-        EXPECT_EQ(cost(freqs, lengths), bruteForceCost(freqs, 4)) << "seed " << seed;
-        EXPECT_EQ(kraftSum(lengths, 4), 16u) << "seed " << seed;
+        for (unsigned maxBits : {3u, 4u}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", limit " << maxBits);
+            std::vector<std::uint8_t> lengths(n);
+            HuffmanScratch scratch;
+            (void)lengthLimitedCode(freqs.data(), n, maxBits, lengths.data(), scratch);
+            const std::uint64_t best = bruteForceCost(freqs, maxBits);
+            EXPECT_EQ(cost(freqs, lengths), best);
+            EXPECT_EQ(limitedOptimum(freqs, maxBits), best);
+            EXPECT_EQ(kraftSum(lengths, maxBits), std::uint64_t{1} << maxBits);
+        }
+    }
+}
+
+TEST(LengthLimitedCode, StaysOptimalAtEveryLimitWithOneScratch)
+{
+    // The tables grow and shrink, and each is tried from 16 bits down to the smallest limit
+    // with room for all its symbols: nothing left in the scratch may reach the next result.
+    HuffmanScratch scratch;
+    for (const auto &freqs :
+         {fibonacci(30), randomFreqs(200, 6, 5), randomFreqs(19, 7, 4), heavySymbol(100)}) {
+        const unsigned count = static_cast<unsigned>(freqs.size());
+        for (unsigned maxBits = 16; (1u << maxBits) >= count; --maxBits) {
+            SCOPED_TRACE(::testing::Message() << count << " symbols, limit " << maxBits);
+            std::vector<std::uint8_t> lengths(count);
+            (void)lengthLimitedCode(freqs.data(), count, maxBits, lengths.data(), scratch);
+            EXPECT_EQ(cost(freqs, lengths), limitedOptimum(freqs, maxBits));
+            EXPECT_EQ(kraftSum(lengths, maxBits), std::uint64_t{1} << maxBits);
+        }
     }
 }
 
